When a batch of changed chunks cannot be written, because the disk is full or another connection holds the database, WorldStore logs an error and throws the whole batch away. Those edits are gone even if the disk recovers a second later. Please keep them and try again until they are stored, without a stale copy ever replacing a newer change. A chunk that the database itself refuses must not hold back the rest of its batch. Flush must still return after a failed attempt. Closing may take a little longer, but it must end, and say in the log how many chunks were lost.

WriterLoop moves the whole of pending_ into a local batch, clears the map, unlocks and calls WriteBatch. The result of WriteBatch is used for one thing only: when it is true, chunksWritten_ grows by batch.size(). When it is false, nothing else happens, and batch goes out of scope at the end of the round. From that moment the only copy of those bytes in the store is gone, although the database never received them.

The causes of a failed write are often temporary. BEGIN IMMEDIATE is refused while another connection holds the write lock, for instance during a backup, and an insert or the COMMIT fails while the disk is full. Both can clear up without anyone touching the server. A chunk that the player does not change again is never queued again by this class, so after the next restart the world shows the old contents there.

Take a batch with chunks (0, 0, 0) and (1, 0, 0) and a full disk. Under the present lines WriteBatch logs that it cannot write 2 chunks, chunksWritten_ stays at 0, and pending_ is empty. The next round finds nothing to do, even if there is free space again. With the new lines both entries are back in pending_ when the round ends, the next attempt follows one second later, and if it succeeds chunksWritten_ becomes 2.

The natural place to keep a failed batch is pending_ itself. A separate list of failed batches would need its own order, its own lock discipline and its own check at shutdown, whereas the map already has all three. The one danger is a chunk that was Put again while the failed write was running: its newer bytes are already in pending_ and must win. std::map::merge does exactly this, because it moves only the entries whose key is absent from the target and leaves the others in the source. It also moves nodes rather than copying chunk bytes, so it is cheap enough to do under the lock.

Retrying at the normal interval would work, but during a long outage it would add two error lines per second to the log. I therefore double the pause after each failure, from kWriteInterval up to a limit of 8 seconds. The waits after consecutive failures are 1, 2, 4 and 8 seconds, and then 8 seconds each time. The first success brings the pause back to half a second. I prefer this to suppressing repeated messages, because each line still states the current reason.

Flush needs a decision. It could now wait until the data really is stored, but on a full disk that would block the calling thread with no end, and Flush returns nothing that could report a failure. I keep the present behaviour: writtenBatches_ advances after the attempt, whether it succeeded or not, and the waiting caller is released. Since a new ticket also satisfies the predicate of wake_, a Flush cuts a long pause short and causes an immediate attempt, which is useful once the disk is healthy again.

Closing needs a limit, because the destructor joins the writer thread. If the loop returned only when pending_ is empty, a permanently full disk would make the process impossible to stop. So I count the failures that happen after the stop flag was read and give up at the third. Between these attempts the thread waits kWriteInterval, and the predicate must not cut that wait short, since stop_ is true by then and would turn the attempts into a tight loop. On giving up, the writer logs how many changed chunks are lost.

Retrying also makes an existing weakness worse unless I deal with it. Today any failed step fails the whole batch. If one row can never be accepted, the batch would fail for the same reason every time and block every other chunk for good. The schema makes such a row possible: data is NOT NULL, and sqlite3_bind_blob stores NULL when it is given a null pointer, which is what data() normally returns for a vector that never held any bytes.

I therefore separate two kinds of failure. SQLITE_CONSTRAINT and SQLITE_TOOBIG depend on what the row holds, so another attempt cannot help. SQLite undoes only that one statement and keeps the transaction open, so the chunk can be left out and the loop can go on. Any other code concerns the database or the disk, and there the whole transaction is abandoned and the batch is kept. For three chunks of which the middle one has no bytes, the present lines store none of them. The new lines store two, log the third as refused, and add 2 to chunksWritten_.

That count means batch.size() is no longer the right number to add. WriteBatch has to keep its declaration, which returns only a bool, so it adds the number of stored chunks itself under mutex_. This is safe because WriterLoop has released the lock before the call. The addition also happens before writtenBatches_ advances, so a caller that returns from Flush sees the new value. The game session puts this count in its message about the saved world, and it should not include chunks that were refused.

The refusals are collected while the rows are written and logged only after the COMMIT succeeds. If they were logged inside the loop, a batch with one refused chunk on a full disk would report that chunk again at every attempt. It would also suggest that the chunk had been dropped while it is in fact still in the map with the others.

The rollback deserves a closer look, since failures now lead to another BEGIN on the same connection. The present code passes the same error string to the ROLLBACK. SQLite can end a transaction by itself after a serious error such as a full disk, and the ROLLBACK then fails and replaces the real reason with a complaint that no transaction is active. I put the transaction into a scoped class next to Statement, which rolls back only when sqlite3_get_autocommit says that a transaction is still open, and which discards the message of that rollback. The statement is declared after the transaction, so it is finalised before the rollback runs.

Memory use during an outage is bounded by the number of different chunks changed, because a later Put for the same coordinate replaces the earlier bytes. I do not add a limit on top of that, since a limit would mean dropping edits again. LoadChunks still reads only the database, so chunks of a failed batch are absent from its result just like other waiting chunks, and its comment should say so.

A test can hold the write lock through a second connection, Put a chunk and call Flush, and then check that Flush returns and that chunksWritten is 0. After it releases the lock, a second Flush should make the chunk appear in LoadChunks with its exact bytes. A variant puts different bytes for the same coordinate before the release and expects the newer ones. Further cases are a batch with one empty chunk, where the others must be stored, and closing the store while the lock is held, which must end and log the loss.

@@ -2,12 +2,15 @@
  * Keeps world settings and changed chunks in an SQLite database, with a map guarded by a mutex
  * between the callers and one writer thread. Open prepares and checks the database and starts the
  * thread last. Put only fills the map; WriterLoop takes the whole map at each interval, or sooner
- * when Flush or the destructor wakes it, and WriteBatch stores it in one transaction. Loading and
- * settings run on the caller's thread over the same connection, which is closed only after the
+ * when Flush or the destructor wakes it, and WriteBatch stores it in one transaction. A batch that
+ * cannot be stored goes back into the map, where newer changes of the same chunks win, and is tried
+ * again after a growing pause; only closing the store gives up on it, after a few attempts. Loading
+ * and settings run on the caller's thread over the same connection, which is closed only after the
  * writer has been joined.
  */
 #include "world/WorldStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,11 +24,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The longest a changed chunk waits in memory before its batch goes to disk.
+// The longest a changed chunk waits in memory before its batch goes to disk, while writes succeed.
 constexpr auto kWriteInterval = std::chrono::milliseconds(500);
 
+// Each failed write doubles the pause before the next attempt, up to this long.
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(8000);
+
+// How often a closing store tries to write what is left before it gives up, kWriteInterval apart.
+// Without a limit a full disk would keep the process from ending.
+constexpr int kLastAttempts = 3;
+
+// Changed chunks by coordinate, as the map of waiting chunks holds them.
+using Batch = std::map<std::tuple<int, int, int>, std::vector<uint8_t>>;
+
 // Runs at every open, so each table is made only if absent. The key over x, y and z is what lets
-// WriteBatch replace a chunk's old row.
+// StoreBatch replace a chunk's old row.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS chunks(x INTEGER NOT NULL, y INTEGER NOT NULL, z INTEGER NOT NULL,"
@@ -59,6 +72,74 @@
     error = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// One write transaction, rolled back with the scope unless it was committed.
+class Transaction {
+public:
+    // Takes the write lock at once, so a conflict with another connection shows here, before any
+    // row is written. Check open() before using it.
+    Transaction(sqlite3* db, std::string& error) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE", error)) {}
+    ~Transaction() {
+        // After some errors, a full disk among them, SQLite may have ended the transaction itself.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        // Without this the next BEGIN on the connection would be refused. The reason worth
+        // reporting is the one that led here, so the rollback's own message is dropped.
+        std::string ignored;
+        Exec(db_, "ROLLBACK", ignored);
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool open() const { return open_; }
+    // A failed commit leaves the rollback to the destructor.
+    bool Commit(std::string& error) {
+        open_ = !Exec(db_, "COMMIT", error);
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Whether a row failed for what it holds, which no later attempt would change. SQLite then undoes
+// that one statement and keeps the transaction open.
+bool IsRowRefusal(int result) {
+    return result == SQLITE_CONSTRAINT || result == SQLITE_TOOBIG;
+}
+
+// Stores the batch in one transaction. A chunk the database refuses is left out and described in
+// refused. After any other failure nothing is stored and error has the reason.
+bool StoreBatch(sqlite3* db, const Batch& batch, std::vector<std::string>& refused, std::string& error) {
+    Transaction transaction(db, error);
+    if (!transaction.open()) return false;
+    // Declared after the transaction, so it is finalised before a rollback.
+    Statement q(db,
+                "INSERT INTO chunks(x, y, z, data) VALUES(?1, ?2, ?3, ?4) "
+                "ON CONFLICT(x, y, z) DO UPDATE SET data = ?4");
+    if (!q.ok()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    for (const auto& [coord, bytes] : batch) {
+        const auto& [x, y, z] = coord;
+        sqlite3_bind_int(q.get(), 1, x);
+        sqlite3_bind_int(q.get(), 2, y);
+        sqlite3_bind_int(q.get(), 3, z);
+        // SQLITE_STATIC makes no copy: the batch outlives the step that reads these bytes.
+        int result = sqlite3_bind_blob(q.get(), 4, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        if (result == SQLITE_OK) result = sqlite3_step(q.get());
+        if (result != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            if (!IsRowRefusal(result)) return false;
+            refused.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                              "): " + error);
+        }
+        // A statement must be reset before it can take new values and run again.
+        sqlite3_reset(q.get());
+    }
+    return transaction.Commit(error);
 }
 
 std::string Stamp() {
@@ -155,8 +236,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // Waits for the writer's last batch. There is no thread to join when Open failed before
-    // starting one.
+    // Waits for the writer's last batch, which gets at most kLastAttempts attempts. There is no
+    // thread to join when Open failed before starting one.
     if (writer_.joinable()) writer_.join();
     Close();
 }
@@ -204,8 +285,8 @@
 
 std::vector<WorldStore::StoredChunk> WorldStore::LoadChunks() {
     std::vector<StoredChunk> out;
-    // Holds off Put and the writer's next batch while reading. Chunks still waiting in the map are
-    // not included.
+    // Holds off Put and the writer's next batch while reading. Chunks still waiting in the map,
+    // those of a failed batch among them, are not included.
     std::lock_guard lock(mutex_);
     Statement q(db_, "SELECT x, y, z, data FROM chunks ORDER BY y, z, x");
     if (!q.ok()) return out;
@@ -231,7 +312,8 @@
     return applied;
 }
 
-// Copies the bytes, so the caller's buffer may change at once.
+// Copies the bytes, so the caller's buffer may change at once. They replace what waits for the same
+// chunk, also when that came back from a failed batch.
 void WorldStore::Put(const IVec3& coord, std::span<const uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     pending_[{coord.x, coord.y, coord.z}].assign(bytes.begin(), bytes.end());
@@ -244,6 +326,8 @@
     // round, which takes the map again, does.
     uint64_t wanted = ++queuedBatches_;
     wake_.notify_all();
+    // A round releases the wait even if its write failed, so a full disk cannot hang the caller;
+    // the chunks then stay queued for the next attempt.
     written_.wait(lock, [&] { return writtenBatches_ >= wanted || stop_; });
 }
 
@@ -253,62 +337,73 @@
 }
 
 void WorldStore::WriterLoop() {
+    std::chrono::milliseconds pause = kWriteInterval;
+    int failures = 0;      // failed writes in a row
+    int lastFailures = 0;  // those of them that came after the stop flag was read
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, kWriteInterval, [&] { return stop_ || writtenBatches_ < queuedBatches_; });
+        // A ticket or the stop flag ends the pause early, except between the last attempts of a
+        // closing store: there the flag is set already and would leave no pause at all.
+        wake_.wait_for(lock, pause, [&] {
+            return lastFailures == 0 && (stop_ || writtenBatches_ < queuedBatches_);
+        });
         // Batch, ticket and stop flag are read under one lock, so they belong together. The clear
         // is needed because a moved-from map has no promised contents.
         auto batch = std::move(pending_);
         pending_.clear();
         uint64_t upTo = queuedBatches_;
         bool stopping = stop_;
+        bool settled = true;
         if (!batch.empty()) {
             // Unlocked during the disk work, so Put can go on filling the map.
             lock.unlock();
-            bool ok = WriteBatch(batch);
+            settled = WriteBatch(batch);
+            if (settled && failures > 0)
+                log_->Write(LogLevel::Info, "chunks are written to " + path_ + " again; failed attempts: " +
+                                                std::to_string(failures));
             lock.lock();
-            if (ok) chunksWritten_ += batch.size();
+        }
+        if (settled) {
+            failures = lastFailures = 0;
+            pause = kWriteInterval;
+        } else {
+            // Moves back only chunks that are not in the map: one that was put again during the
+            // write is newer there, and its old bytes go with the batch.
+            pending_.merge(batch);
+            ++failures;
+            if (stopping) ++lastFailures;
+            pause = stopping ? kWriteInterval : std::min(pause * 2, kLongestRetryPause);
         }
         writtenBatches_ = std::max(writtenBatches_, upTo);
         written_.notify_all();
+        if (!stopping) continue;
         // A chunk queued during the last write gets another round before the thread ends.
-        if (stopping && pending_.empty()) return;
-    }
-}
-
+        if (pending_.empty()) return;
+        if (lastFailures >= kLastAttempts) {
+            log_->Write(LogLevel::Error, "closing " + path_ + " with unwritten changes; chunks lost: " +
+                                             std::to_string(pending_.size()));
+            return;
+        }
+    }
+}
+
+// True when the batch is settled: its chunks are on disk, apart from any the database refused for
+// good. False when nothing was stored and the batch is worth another attempt. Called without the
+// lock, which it takes to count the stored chunks.
 bool WorldStore::WriteBatch(const std::map<std::tuple<int, int, int>, std::vector<uint8_t>>& batch) {
     std::string error;
-    // Takes the write lock at once, so a conflict with another connection shows here, before any
-    // row is written.
-    if (!Exec(db_, "BEGIN IMMEDIATE", error)) {
+    std::vector<std::string> refused;
+    if (!StoreBatch(db_, batch, refused, error)) {
         log_->Write(LogLevel::Error,
                     "cannot write " + std::to_string(batch.size()) + " chunks to " + path_ + ": " + error);
         return false;
     }
-    Statement q(db_,
-                "INSERT INTO chunks(x, y, z, data) VALUES(?1, ?2, ?3, ?4) "
-                "ON CONFLICT(x, y, z) DO UPDATE SET data = ?4");
-    bool ok = q.ok();
-    for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
-        const auto& [x, y, z] = it->first;
-        sqlite3_bind_int(q.get(), 1, x);
-        sqlite3_bind_int(q.get(), 2, y);
-        sqlite3_bind_int(q.get(), 3, z);
-        // SQLITE_STATIC makes no copy: the batch outlives the step that reads these bytes.
-        sqlite3_bind_blob(q.get(), 4, it->second.data(), int(it->second.size()), SQLITE_STATIC);
-        ok = sqlite3_step(q.get()) == SQLITE_DONE;
-        // A statement must be reset before it can take new values and run again.
-        sqlite3_reset(q.get());
-    }
-    if (ok && Exec(db_, "COMMIT", error)) return true;
-    // A failed step leaves error empty, so the reason is fetched before the rollback can change
-    // it.
-    if (error.empty()) error = sqlite3_errmsg(db_);
-    // Ends the failed transaction, or the next BEGIN on this connection would be refused.
-    Exec(db_, "ROLLBACK", error);
-    log_->Write(LogLevel::Error,
-                "cannot write " + std::to_string(batch.size()) + " chunks to " + path_ + ": " + error);
-    return false;
+    // Reported only now, so a batch that is tried several times names them once.
+    for (const std::string& chunk : refused)
+        log_->Write(LogLevel::Error, "the world database " + path_ + " refuses the chunk " + chunk);
+    std::lock_guard lock(mutex_);
+    chunksWritten_ += batch.size() - refused.size();
+    return true;
 }
 
 }  // namespace gh
